When a period yields no spectrum, for example because it is too short or its model cannot be fitted, the exported density list and the band table with headings give that period's heading and no explanation. The result already carries a message with the reason. Show that message under the period's heading in both the FFT and the autoregressive export. The band rows without headings must stay unchanged.

Both exports open a period with a heading that ends in a parenthesised line giving the data points and the resolution. In the FFT text this is `out(resolution(p))` at the end of the `period` lambda, and in the autoregressive text it is the `out(line)` at the end of `block`. Neither lambda looks at `valid` or `message`, although `FftPeriodResult` and `ARPeriodResult` both have these fields and document `message` as the reason why there is no spectrum. The export therefore drops an explanation that the program already has, and anyone who opens the file later has to guess whether the recording, the settings or the export is at fault.

The end of the heading is the right place for the message. Each lambda writes the heading of one period, so one call in each covers that period wherever the heading appears, and the density list and the table do not need separate handling. The form without headings is meant to hold bare band rows for other programs to read, and an existing test expects `FftExportText` to return an empty string for `BandTableNoHeader`. That form probably does not go through `period` or `block`, which I still have to check, because a message must not get into it. I could also write the message where the values are listed, but that would need a condition in every form of both exports.

I require both that `valid` is false and that the message is not empty. A result that is marked invalid but has no message then gives the same heading as today, without a stray separator. A valid result gives the same heading whatever its message holds. The text comes from the computation and may contain line breaks, whereas every line of the export has to end in CR LF. I therefore split the message at each LF, drop a CR in front of it, and skip blank pieces. I write the message as it stands, without a prefix, because it is already worded for the user.

Take an autoregressive period with `SpectrumLength` 0, `order` 10, `ARLineSpacing` 0, `valid` false and the message "Period too short". Today its heading ends with "(0 data points,   order = 10   res.=0.0000 Hz)". With the change, that line is followed by a separator of two spaces and then by "Period too short". If the message is "Period too short.\nChoose a longer one.", the separator is followed by two lines, each ended by CR LF, and no bare LF reaches the file.

A test should pin down the message under the right period's heading in the density and band table forms of both exports, with the other period valid and its heading unchanged. It should also cover a message of two lines, an invalid result with an empty message, and the form without headings for an invalid period that does have a message. Nothing else has to change, since the inputs already point to the full period results and the signatures stay the same.

@@ -48,6 +48,23 @@
     for (int b = 0; b < kBandCount; ++b)
         if (bands[static_cast<std::size_t>(b)].enabled && table.BandEnabled[static_cast<std::size_t>(b)])
             out(ExportBandRow(table, b, bands[static_cast<std::size_t>(b)], total, powerDecimals));
+}
+
+// Ends a period's heading with the reason why the period has no spectrum, so that the empty list or table below
+// it is explained. A valid period, or one without a message, adds nothing. The message may hold several lines:
+// each goes out on its own, because Lines ends lines with CR LF and a bare LF must not reach the file.
+void NoSpectrumLines(Lines& out, bool valid, const std::string& message) {
+    if (valid || message.empty()) return;
+    out("  ");
+    std::size_t from = 0;
+    while (from < message.size()) {
+        std::size_t end = message.find('\n', from);
+        if (end == std::string::npos) end = message.size();
+        std::string line = message.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) out(line);
+        from = end + 1;
+    }
 }
 
 void RatioLines(Lines& out, const std::array<BandResult, kBandCount>& bands, const Ratios& ratios) {
@@ -89,6 +106,7 @@
         out(DurationLine(header, in.periods[p]->slice.SpectrumLength));
         out("  ");
         out(resolution(p));
+        NoSpectrumLines(out, in.periods[p]->valid, in.periods[p]->message);
     };
     const std::string title = "RR " + SpectrumTypeNames[in.FFTSpectrumType] + " Spectrum";
     const std::string fileLine = "of " + header.fileName;
@@ -169,6 +187,7 @@
         line += " data points,   order = " + std::to_string(r.order);
         line += "   res.=" + FixedOrDash(r.ARLineSpacing, 4) + " Hz)";
         out(line);
+        NoSpectrumLines(out, r.valid, r.message);
     };
     const std::string title = "RR " + SpectrumTypeNames[4] + " Spectrum";
     const std::string fileLine = "of " + header.fileName;
